The tests of the GUI test base leave several of its promises unpinned. Nothing checks that a modal dialog can really run its loop when a test asks for that, that a window off its display fails the test, or which texts the word check reads. Cut, misplaced and covered controls, scrolling a control into view, and which control a text labels are unchecked too. Every GUI test relies on these helpers, so a silent regression would let broken windows pass. Please cover these behaviours with both the accepted and the refused side where there is one.

The file exercises the GUI test base itself, and its opening comment names modal answers, the hook that fails unexpected modals, simulated input and screenshots. The base promises more than that through the headers this file includes. A helper that quietly stops finding faults does not break the tests that use it; it makes them pass. That is why I want the missing promises pinned here and not left to the dialogs' own tests, which would only notice a helper that finds too much.

I start with modals. `RealModals` lets a dialog that its first callback accepts run its real loop, and runs the second callback inside that loop. Without a test, a change could make it accept every dialog, or keep working after it is destroyed, and unexpected dialogs would then go unnoticed or hang. I use two `SmallDialog` objects and accept only one of them by address.

The order inside that test matters. The refused dialog comes first: its `ShowModal()` should raise the "Unexpected modal dialog" failure, answer `wxID_CANCEL` and leave `Shown()` at 0. The accepted dialog then runs, the callback sees `IsModal()` as true and ends the loop with `wxID_OK`, and `Shown()` becomes 1. Once the `RealModals` object is out of scope, the same accepted dialog has to fail and be cancelled again, which proves that the permission ends with the object.

The input test calls `TakeScreenshot` for "input-frame" and ignores the returned path. The function is declared to answer the file's path, so I keep the result and check that its filename is "input-frame.png" and that the file exists. I compare only the filename, because the form of the folder part is not something this test needs to fix.

Each photographed window is also held to its display, and a direct test of `ExpectOnDisplay` is cheap. I place a 300 by 150 frame at (50, 50), ask through its panel, and expect no failure. Then I move the frame to x = -60, so that its left 60 pixels are off the display while most of it remains. Asking through the panel matters, because the function is meant to find the top-level window that holds its argument. I avoid moving the frame completely away, since finding the display of a window that lies on none is a different question.

The word check is only as good as the texts it reads. The existing case puts its refused word on a button, so a regression that skipped menus or lists would not show there. I build a frame with a title, a menu item, a group box, a label, a choice with two entries and a list row, and look for each text in `WindowTexts`. The second choice entry is the useful one: it is not selected, so reading only the current selection would miss "Second berth".

I match those texts with `Contains(HasSubstr(...))` and not with an exact vector. The exact order, and whether further strings such as column headings appear, is not what I want to fix. I also leave mnemonics out of these labels, so the test does not depend on whether an ampersand is kept.

The list test has two rows, and only row 1, with "1,234,567,890 bytes", is cut when the "Size" column shrinks to the width of "5 bytes" plus 8. Its comment promises the first cut row of each column, but with a single cut row a check that reported every cut row would pass as well. I add row 2 with "9,876,543,210 bytes". The expected result is still the one line about row 1; an implementation that reported both rows would now give two lines, and `ElementsAre` would refuse them.

The layout check also promises to find a control below its best size, a child reaching outside its parent, and overlapping siblings. One frame is enough for all three: a button and a text field start apart and the check finds nothing. I halve the button's width, then restore it and move it so that only 10 pixels lie within the panel's width, then move it onto the field. Finally I restore its rectangle and require an empty result again, so the test shows that the faults came from those moves and from nothing else in the frame.

For the first two states the finding must name the button, as it is the only control at fault. For the overlap I accept either the button or `wxTextCtrl`, because either sibling is a fair subject of that line. I do not assert the wording of the reasons, because the declarations do not fix it. Halving the width, instead of using a tiny constant, keeps the button wide enough for GTK's padding on any theme.

`ScrollIntoView` needs both answers. In a 300 by 200 frame the scrolled panel has a virtual height of 1000. A button at y = 900 is out of view at the top position, so the call should answer true and the view start should move below 0. A button 800 pixels wide can never lie wholly inside that view, so it must answer false. Showing the frame may give a child the focus, and wx may scroll to that child, so I call `Scroll(0, 0)` explicitly before checking the starting position.

In the mnemonic test the texts and fields are created anonymously inside `sizer->Add`, so nothing can be asked about them afterwards. I give them variables and keep the creation order, because a text labels its next sibling and the three present findings depend on that order. The fields are held as `wxWindow*`, which is the type `LabelledBy` and `FindLabels` return, so the comparisons and the `Pair` matchers need no conversion.

With the variables in place I can pin the pairing. All three texts should label their own field, but `FindLabels` should give only the "Name:" and "&Port:" pairs, since "&Host:" is a `wxGenericStaticText` and not the toolkit's label. After `nameField` is disabled, `LabelledBy(name)` should be null and the finding "Name:: no mnemonic" should go, which leaves two of the three. Changing the port text to "Port\nnumber" makes it a paragraph without a mnemonic, and that should label nothing.

I considered driving all of this through `TakeScreenshot`, as some of the present cases do. That would mix several checks into one call, and a window with two faults could raise more failures than `EXPECT_NONFATAL_FAILURE` allows. Asking the helpers directly keeps each assertion about one promise. The new frames are destroyed, and events processed, at the end of their tests, and the opening comment has to name the wider scope. The new controls need the wx headers for choices, menus and scrolled windows. No helper changes, so other GUI tests are not affected.

@@ -1,16 +1,20 @@
 // kd-test-labels: gui
 // The GUI test base itself: modal answers, the hook that fails unexpected modals,
-// simulated input and screenshots.
+// simulated input and screenshots, the texts a window shows, and the checks of its place,
+// layout and mnemonics.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -73,6 +77,30 @@
   EXPECT_THAT(failures.GetTestPartResult(1).message(), ::testing::HasSubstr("Unexpected modal dialog"));
 }
 
+// While a RealModals lives, a dialog it accepts runs its own loop; another still fails the test.
+TEST(GuiTestBase, OnlyAnAcceptedModalReallyShows) {
+  SmallDialog accepted;
+  SmallDialog refused;
+  bool openInside = false;
+  int answer = 0;
+  {
+    RealModals modals([&](wxDialog* dialog) { return dialog == &accepted; },
+                      [&] {
+                        openInside = accepted.IsModal();
+                        accepted.EndModal(wxID_OK);
+                      });
+    EXPECT_NONFATAL_FAILURE(answer = refused.ShowModal(), "Unexpected modal dialog");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(modals.Shown(), 0);
+    EXPECT_EQ(accepted.ShowModal(), wxID_OK);
+    EXPECT_TRUE(openInside);
+    EXPECT_EQ(modals.Shown(), 1);
+  }
+  // The permission ends with the object.
+  EXPECT_NONFATAL_FAILURE(answer = accepted.ShowModal(), "Unexpected modal dialog");
+  EXPECT_EQ(answer, wxID_CANCEL);
+}
+
 TEST(GuiTestBase, SimulatedClickAndTyping) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Input", wxPoint(50, 50), wxSize(300, 150));
   auto* panel = new wxPanel(frame);
@@ -82,7 +110,9 @@
   button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { clicks++; });
   frame->Show();
   ProcessPendingEvents();
-  TakeScreenshot(frame, "gui", "input-frame");
+  const std::filesystem::path shot = TakeScreenshot(frame, "gui", "input-frame");
+  EXPECT_EQ(shot.filename().string(), "input-frame.png");
+  EXPECT_TRUE(std::filesystem::exists(shot));
 
   wxUIActionSimulator sim;
   sim.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(5, 5));
@@ -127,6 +157,21 @@
 
 }  // namespace
 
+// A window reaching off its display fails the test, whichever window inside it is asked about.
+TEST(GuiTestBase, AWindowReachingOffItsDisplayFailsTheTest) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Place", wxPoint(50, 50), wxSize(300, 150));
+  auto* panel = new wxPanel(frame);
+  frame->Show();
+  ProcessPendingEvents();
+  ExpectOnDisplay(panel, "the frame in place");
+
+  frame->Move(-60, 50);
+  ProcessPendingEvents();
+  EXPECT_NONFATAL_FAILURE(ExpectOnDisplay(panel, "the moved frame"), "the moved frame");
+  frame->Destroy();
+  ProcessPendingEvents();
+}
+
 // Every photographed window is read for words a person should not see here.
 TEST(GuiTestBase, APhotographedWindowWithAnUntrueWordFailsTheTest) {
   const struct {
@@ -156,6 +201,41 @@
   frame->Destroy();
 }
 
+// The words are read from the whole window tree: title, menu, group, label, choice and list.
+TEST(GuiTestBase, WindowTextsReadsTheWholeTree) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Harbour title");
+  auto* menu = new wxMenu;
+  menu->Append(wxID_ANY, "Anchor entry");
+  auto* menuBar = new wxMenuBar;
+  menuBar->Append(menu, "Ship");
+  frame->SetMenuBar(menuBar);
+  auto* panel = new wxPanel(frame);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  auto* group = new wxStaticBoxSizer(wxVERTICAL, panel, "Cargo group");
+  group->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "Weight label"), 0, wxALL, 10);
+  column->Add(group);
+  auto* choice = new wxChoice(panel, wxID_ANY);
+  choice->Append("First berth");
+  choice->Append("Second berth");
+  choice->SetSelection(0);
+  column->Add(choice);
+  auto* list = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 120), wxLC_REPORT);
+  list->AppendColumn("Crew", wxLIST_FORMAT_LEFT, 200);
+  list->InsertItem(0, "Ship's cook");
+  column->Add(list);
+  panel->SetSizer(column);
+  frame->Show();
+  ProcessPendingEvents();
+
+  const auto texts = WindowTexts(frame);
+  for (const char* text : {"Harbour title", "Anchor entry", "Cargo group", "Weight label", "First berth",
+                           "Second berth", "Ship's cook"}) {
+    EXPECT_THAT(texts, ::testing::Contains(::testing::HasSubstr(text))) << text;
+  }
+  frame->Destroy();
+  ProcessPendingEvents();
+}
+
 // A list cell whose text is wider than its column is drawn cut: the layout check names the
 // list, the first cut row of each column and the column; a wide enough column passes.
 TEST(GuiTestBase, ACutListCellIsALayoutFault) {
@@ -168,6 +248,9 @@
   list->SetItem(0, 1, "5 bytes");
   list->InsertItem(1, "b.txt");
   list->SetItem(1, 1, "1,234,567,890 bytes");
+  // Cut as well in a narrow column, but not the first such row: never named.
+  list->InsertItem(2, "c.txt");
+  list->SetItem(2, 1, "9,876,543,210 bytes");
   frame->Show();
   ProcessPendingEvents();
   EXPECT_THAT(FindLayoutFaults(frame), ::testing::IsEmpty());
@@ -177,6 +260,63 @@
               ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("wxListCtrl [cells]"),
                                                       ::testing::HasSubstr("row 1, column 1 \"Size\""),
                                                       ::testing::HasSubstr("\"1,234,567,890 bytes\""))));
+  frame->Destroy();
+  ProcessPendingEvents();
+}
+
+// A control below its best size, one reaching outside its parent and one over a sibling are
+// layout faults; back in its place the same control is none.
+TEST(GuiTestBase, ACutMisplacedOrCoveredControlIsALayoutFault) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Controls", wxPoint(50, 50), wxSize(400, 200));
+  auto* panel = new wxPanel(frame);
+  auto* button = new wxButton(panel, wxID_ANY, "&Measure the depth", wxPoint(10, 10));
+  auto* text = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 80), wxSize(200, -1));
+  frame->Show();
+  ProcessPendingEvents();
+  EXPECT_THAT(FindLayoutFaults(frame), ::testing::IsEmpty());
+  const wxRect place = button->GetRect();
+  const auto namesButton = ::testing::Contains(::testing::HasSubstr("Measure the depth"));
+
+  button->SetSize(place.width / 2, place.height);
+  ProcessPendingEvents();
+  EXPECT_THAT(FindLayoutFaults(frame), namesButton);
+
+  button->SetSize(place);
+  button->Move(panel->GetClientSize().x - 10, 10);
+  ProcessPendingEvents();
+  EXPECT_THAT(FindLayoutFaults(frame), namesButton);
+
+  // Either of the two may be the one named.
+  button->Move(text->GetPosition());
+  ProcessPendingEvents();
+  EXPECT_THAT(FindLayoutFaults(frame),
+              ::testing::Contains(::testing::AnyOf(::testing::HasSubstr("Measure the depth"),
+                                                   ::testing::HasSubstr("wxTextCtrl"))));
+
+  button->SetSize(place);
+  ProcessPendingEvents();
+  EXPECT_THAT(FindLayoutFaults(frame), ::testing::IsEmpty());
+  frame->Destroy();
+  ProcessPendingEvents();
+}
+
+// A control below the view is scrolled to; one wider than the view can never be seen whole.
+TEST(GuiTestBase, ScrollIntoViewAnswersWhetherAControlCanBeReached) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Scrolled", wxPoint(50, 50), wxSize(300, 200));
+  auto* scrolled = new wxScrolledWindow(frame);
+  scrolled->SetScrollRate(10, 10);
+  scrolled->SetVirtualSize(280, 1000);
+  auto* low = new wxButton(scrolled, wxID_ANY, "&Low", wxPoint(10, 900));
+  auto* wide = new wxButton(scrolled, wxID_ANY, "&Wide", wxPoint(10, 300), wxSize(800, -1));
+  frame->Show();
+  ProcessPendingEvents();
+  // A child that got the focus may have been scrolled to.
+  scrolled->Scroll(0, 0);
+  EXPECT_EQ(scrolled->GetViewStart().y, 0);
+
+  EXPECT_TRUE(ScrollIntoView(low));
+  EXPECT_GT(scrolled->GetViewStart().y, 0);
+  EXPECT_FALSE(ScrollIntoView(wide));
   frame->Destroy();
   ProcessPendingEvents();
 }
@@ -235,12 +375,18 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxButton(&dialog, wxID_ANY, "&Start"));
   sizer->Add(new wxCheckBox(&dialog, wxID_ANY, "&Slow"));
-  sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Name:"));
-  sizer->Add(new wxTextCtrl(&dialog, wxID_ANY));
-  sizer->Add(new wxGenericStaticText(&dialog, wxID_ANY, "&Host:"));
-  sizer->Add(new wxTextCtrl(&dialog, wxID_ANY));
-  sizer->Add(new wxStaticText(&dialog, wxID_ANY, "&Port:"));
-  sizer->Add(new wxTextCtrl(&dialog, wxID_ANY));
+  auto* name = new wxStaticText(&dialog, wxID_ANY, "Name:");
+  sizer->Add(name);
+  wxWindow* nameField = new wxTextCtrl(&dialog, wxID_ANY);
+  sizer->Add(nameField);
+  auto* host = new wxGenericStaticText(&dialog, wxID_ANY, "&Host:");
+  sizer->Add(host);
+  wxWindow* hostField = new wxTextCtrl(&dialog, wxID_ANY);
+  sizer->Add(hostField);
+  auto* port = new wxStaticText(&dialog, wxID_ANY, "&Port:");
+  sizer->Add(port);
+  wxWindow* portField = new wxTextCtrl(&dialog, wxID_ANY);
+  sizer->Add(portField);
   sizer->Add(new wxButton(&dialog, wxID_OK));
   dialog.SetSizerAndFit(sizer);
   dialog.Show();
@@ -250,5 +396,21 @@
   EXPECT_THAT(FindMnemonicFaults(&dialog),
               testing::ElementsAre("Slow: 's' is also Start's", "Name:: no mnemonic",
                                    "Host:: a drawn text labels a field; its mnemonic cannot move the focus"));
+
+  // Each text labels the field after it; only the toolkit's own labels are listed.
+  EXPECT_EQ(LabelledBy(name), nameField);
+  EXPECT_EQ(LabelledBy(host), hostField);
+  EXPECT_EQ(LabelledBy(port), portField);
+  EXPECT_THAT(FindLabels(&dialog),
+              testing::UnorderedElementsAre(testing::Pair(name, nameField), testing::Pair(port, portField)));
+
+  // A disabled field is not labelled, so its text needs no mnemonic; nor does a paragraph label one.
+  nameField->Disable();
+  EXPECT_EQ(LabelledBy(name), nullptr);
+  EXPECT_THAT(FindMnemonicFaults(&dialog),
+              testing::ElementsAre("Slow: 's' is also Start's",
+                                   "Host:: a drawn text labels a field; its mnemonic cannot move the focus"));
+  port->SetLabel("Port\nnumber");
+  EXPECT_EQ(LabelledBy(port), nullptr);
   dialog.Hide();
 }
